The control panel tests check that a click switches a list button on, but not that the interface root records that button's panel as the open one, or that it records none after the button is switched off. They also leave unchecked that the anthill's tab closes the open panel when it loses the selection. Please cover both for the rooms, units and work buttons, since a stale open panel would mislead the rest of the interface.

The click test on the list buttons ends each case with `EXPECT_TRUE(button->IsOn())` and a check of whether the surface was left. It then switches the button off to prepare the next case. The button's own flag is only half of what opening a panel means: the root also keeps the open panel, which it returns from `GetOpenPanel()`. `C_LISTBUTTON_CONTROL` is declared to record its panel there in `SetOn` and to clear it in `SetOff`, and these lines check neither.

Take the case where `c.button` is `BoutonPont`. If the root still returned null after the click, or returned the panel of `BoutonRegl`, the present lines would pass, because `IsOn()` is true either way. With the new expectation, `GetOpenPanel()` has to equal `button->GetPanel()`, so both faults fail under that button's name. After `SetOff`, a panel that stays recorded passes unnoticed today, whereas the new check wants null. I put that check after the existing conditional `SetOff`, so it also confirms that the next case starts with no panel open.

The other way a panel closes is through its tab. `C_TAB_CONTROL::Unselect` is declared to close the root's open panel as well, and that deserves its own test rather than more steps in the click test, whose subject is which button leaves the surface. The new test shows tab 1 and switches each of the three buttons on in turn. It expects the root to name that button's panel, then unselects the tab and expects no open panel and a button that is off. Checking the button matters too: a root that forgot the panel while its button stayed on would leave the two disagreeing.

I call `SetOn` and `Unselect` directly instead of going through the mouse. The click path is already exercised by the neighbouring test, and a press on a tab can also change the view, which would mix two behaviours in one failure. A direct call to `Unselect` also ties the expectation to the member that promises it. `SwitchTab` probably reaches the same member, but I would have to check that before asserting it. The tab is selected again at the start of each round, so every button is tried from the same state and not from what the previous round left behind.

One trap is a comparison that passes because both sides are null. The new test therefore asserts that `button->GetPanel()` is not null before it compares, and it expects no open panel before the first button is switched on. It pushes `STATE_SURFACE` on a reset state machine and resets it again at the end, as its neighbours do. It needs no anthill camera, since it never asks to leave the surface. The existing expectations stay as they are, and no program code has to change.

@@ -168,6 +168,32 @@
   lpCameraSarvekliere = nullptr;
 }
 
+// The root knows which panel is open: a list button switched on records its own, and
+// the anthill's tab closes it when it loses the selection, the button going off too.
+TEST_F(PanelSampleTest, TheAnthillTabClosesTheOpenPanelWhenUnselected) {
+  ASSERT_NE(ihm, nullptr);
+  ResetStateMachine();
+  PushState(STATE_SURFACE);
+  ihm->SwitchTab(1);
+  ASSERT_NE(ihm->lpTabBlock, nullptr);
+  C_TAB_CONTROL* tab = ihm->lpTabBlock->GetTab(1);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(ihm->GetOpenPanel(), nullptr);
+  for (const char* name : {"BoutonCons", "BoutonPont", "BoutonRegl"}) {
+    SCOPED_TRACE(name);
+    auto* button = dynamic_cast<C_LISTBUTTON_CONTROL*>(ihm->FindByName(name));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->GetPanel(), nullptr);
+    tab->Select();
+    button->SetOn();
+    EXPECT_EQ(ihm->GetOpenPanel(), button->GetPanel());
+    tab->Unselect();
+    EXPECT_EQ(ihm->GetOpenPanel(), nullptr);
+    EXPECT_FALSE(button->IsOn());
+  }
+  ResetStateMachine();
+}
+
 // From the surface with the anthill's board shown (as the panel keys show it), a
 // click on the rooms button takes the player to his anthill; the units and work
 // buttons open their panels where he is. The press and the release go through the
@@ -194,9 +220,11 @@
     ihm->OnLButtonUp();
     Frame(button->GetAbsX() + 2, button->GetAbsY() + 2, now + 300);
     EXPECT_TRUE(button->IsOn()) << c.button;
+    EXPECT_EQ(ihm->GetOpenPanel(), button->GetPanel()) << c.button;
     EXPECT_EQ(GetCurrentState() != STATE_SURFACE, c.leaves) << c.button;
-    // Closed again, for the next case.
+    // Closed again, for the next case: the root has no open panel left.
     if (button->IsOn()) button->SetOff();
+    EXPECT_EQ(ihm->GetOpenPanel(), nullptr) << c.button;
     if (ihm->lpTabBlock) ihm->lpTabBlock->SelectTab(0);
     now += 1000;
   }
